The sweeps that flag isolates and sites with missing cells trust the packed data to fit together. If a class code they look up has no class at its multi-allelic site, or a word starts past the last biallelic site, they carry on silently, and the flags can be wrong. Those flags decide what is excluded as missing data, so a wrong one can change an analysis unnoticed. Both cases should fail with a std::logic_error. Its message should name the isolate, the site and the code, or the word and the site counts. Results for consistent data must stay the same.

The two sweeps rest on two assumptions that nothing checks. UsedBits assumes that word w does not start past the last biallelic site, and its comment says so: w must stay below NumWords(), or the subtraction could wrap. The multi-allelic loops assume that every code in theCodes is an index into the class table of its site. When either assumption is broken, the code has no way to say so and goes on with a value that means nothing.

UsedBits shows the effect most clearly. With 70 biallelic loci and w equal to 1, theNumBits is 6 and the mask is 0x3f, which is right. With w equal to 2, the expression is 70 minus 128 in std::size_t, which wraps to a huge number. That number is at least 64, so the function returns a mask with all bits set. A word that should hold no site is then treated as full. A missing cell is stored with no bit set, so an empty word probably reads as 64 missing cells, and isolates would be flagged for sites that do not exist.

The class lookup fails less predictably. Suppose that a site at chromosome 2, position 1500 has 4 classes and that isolate index 2 of 10 carries code 7. Both loops evaluate theClasses[...][7] with the unchecked operator[] of std::vector. The behaviour is undefined, and the flag that comes out may have any value. PackedDataset.cpp calls both functions, and the exclusions of missing data read their result, so the user would at best notice an odd number of excluded isolates or sites.

I make both assumptions explicit where they are used. UsedBits compares the start of the word with NumBiallelic() before it subtracts, and a small function ClassMissing compares the code with the size of the class table before it reads the flag. Both throw std::logic_error, because such data can only come from a mistake in the program, not from a bad input file. It is also the base class of the std::invalid_argument that PackedGenotypes::FromModel already throws, so the error stays in a familiar family.

The obvious smaller alternative is to call at() on the inner vector. It would stop the lookup, but its text comes from the library and typically gives an index and a size. It cannot say which isolate or which site is affected, and that is what somebody needs to trace the fault. An assert has a different weakness: it disappears in a build with NDEBUG, and large data sets are probably run with exactly such builds. So I write the messages myself. For the example above the text is "Missing cells: isolate 3 of 10 has class code 7 at site 2:1500, but the site has 4 classes, coded from 0". For the word case with 3 words it is "Missing cells: word 3 of 3 starts after 128 biallelic sites, but the data hold 70".

The sweep over isolates knows only the number m of a multi-allelic site, not its place among all sites. MultiSiteName therefore walks the sites until it finds the one whose IndexInKind is m and returns its chromosome and position. That walk is linear in the number of sites, but it runs only when an exception is about to be thrown. If no site refers to m, the name falls back to the number among the multi-allelic sites, so the message still says something useful. On the normal path each lookup costs one extra comparison, which I accept because these sites are already read cell by cell.

The boundary in UsedBits needs care. I throw only when 64 * w is strictly greater than NumBiallelic(). With 64 loci and w equal to 1, both are 64, theNumBits is 0, and the mask is 0, which is correct for a word without sites. Rejecting equality as well would turn a harmless case into a failure. For a code the comparison is the other way round: a code equal to the number of classes is already invalid, because codes count from 0.

The sweep over sites stops at the first missing cell, and I keep that. A code after that cell is not looked up, so it is not checked either. This does not harm the answer, because the site is already flagged and nothing later in it could clear the flag. Scanning on only to find faults would cost time at precisely the sites that finish early now. The sweep over isolates has no such stop and checks each multi-allelic code it passes. I state the difference in the comment at the site loop, so that nobody takes that sweep for a full validation.

Tests should first pin down that consistent data give the same flags as before, for haploid and diploid isolates and for locus counts on both sides of 64. The existing comparisons against plain results probably cover much of this. For the failure, a test has to damage a valid object, for instance by writing a code through a const_cast of the pointer that MultiCodes returns. It should expect std::logic_error from both functions and check that the message contains the isolate number, the site and the code. It should place the damaged code before any missing cell of its site, since the sweep over sites would otherwise stop too early to meet it.

@@ -3,19 +3,33 @@
  * sweeps read the biallelic loci as whole words, turned into missing bits and cut to the loci in
  * use, and the multi-allelic loci through a table of classes looked up by each cell's code. The
  * sweep for isolates gathers the bits along each row, the one for sites across the rows.
+ *
+ * A word that starts past the last biallelic site, or a looked-up code without a class, means that
+ * the store contradicts itself: the sweeps then throw std::logic_error rather than return flags
+ * that would exclude the wrong isolates or sites.
  */
 #include "snp/PackedMissing.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The bits of word w that hold biallelic sites.
+// The bits of word w that hold biallelic sites. Throws std::logic_error when the word starts past
+// the last of them.
 std::uint64_t UsedBits(const PackedGenotypes& iData, std::size_t w) {
+  const std::size_t theStart = 64 * w;
+  // Past the end the subtraction below would wrap and the whole word would count as used. A word
+  // that starts right at the end is harmless: its mask is 0.
+  if (theStart > iData.NumBiallelic()) {
+    throw std::logic_error("Missing cells: word " + std::to_string(w + 1) + " of " +
+                           std::to_string(iData.NumWords()) + " starts after " + std::to_string(theStart) +
+                           " biallelic sites, but the data hold " + std::to_string(iData.NumBiallelic()));
+  }
   // With 70 loci, word 1 has 6 left and the mask is 0x3f. A full word needs its own branch because
-  // shifting a 64-bit value by 64 is undefined. w must stay below NumWords(), or the subtraction
-  // could wrap.
-  const std::size_t theNumBits = iData.NumBiallelic() - 64 * w;
+  // shifting a 64-bit value by 64 is undefined.
+  const std::size_t theNumBits = iData.NumBiallelic() - theStart;
   return theNumBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << theNumBits) - 1;
 }
 
@@ -40,6 +54,30 @@
   return theMissing;
 }
 
+// Multi-allelic site m as an error message names it, by chromosome and position. It walks the
+// sites to find them, so it is meant for failures only.
+std::string MultiSiteName(const PackedGenotypes& iData, std::size_t m) {
+  for (std::size_t k = 0; k < iData.NumSites(); ++k) {
+    if (!iData.IsBiallelic(k) && iData.IndexInKind(k) == m) {
+      return "site " + iData.Chrom(k) + ":" + std::to_string(iData.Position(k));
+    }
+  }
+  return "multi-allelic site number " + std::to_string(m + 1);
+}
+
+// Whether the class iCode of isolate r at multi-allelic site m misses an allele, from the site's
+// row iClasses of MissingClasses. Throws std::logic_error when the site has no such class.
+char ClassMissing(const PackedGenotypes& iData, const std::vector<char>& iClasses, std::size_t m, std::size_t r,
+                  std::uint16_t iCode) {
+  if (iCode >= iClasses.size()) {
+    throw std::logic_error("Missing cells: isolate " + std::to_string(r + 1) + " of " +
+                           std::to_string(iData.NumSamples()) + " has class code " + std::to_string(iCode) + " at " +
+                           MultiSiteName(iData, m) + ", but the site has " + std::to_string(iClasses.size()) +
+                           " classes, coded from 0");
+  }
+  return iClasses[iCode];
+}
+
 }  // namespace
 
 std::vector<char> PackedRowsWithMissing(const PackedGenotypes& iData) {
@@ -56,7 +94,7 @@
   const std::vector<std::vector<char>> theClasses = MissingClasses(iData);
   for (std::size_t m = 0; m < iData.NumMulti(); ++m) {
     const std::uint16_t* theCodes = iData.MultiCodes(m);
-    for (std::size_t r = 0; r < n; ++r) theRows[r] |= theClasses[m][theCodes[r]];
+    for (std::size_t r = 0; r < n; ++r) theRows[r] |= ClassMissing(iData, theClasses[m], m, r, theCodes[r]);
   }
   return theRows;
 }
@@ -83,8 +121,11 @@
       continue;
     }
     const std::uint16_t* theCodes = iData.MultiCodes(i);
-    // One missing cell settles the site, so the scan stops there.
-    for (std::size_t r = 0; r < n && theSites[k] == 0; ++r) theSites[k] = theClasses[i][theCodes[r]];
+    // One missing cell settles the site, so the scan stops there. The codes after it are not
+    // checked either: they could not change the answer.
+    for (std::size_t r = 0; r < n && theSites[k] == 0; ++r) {
+      theSites[k] = ClassMissing(iData, theClasses[i], i, r, theCodes[r]);
+    }
   }
   return theSites;
 }
